The set text tests cover how a run writes its records into its own copy of a set, but not how those records reach the set file afterwards. A set can be saved from the window while a run works, and losing that save, or bringing back a version line that was deleted meanwhile, would damage a user's set unnoticed. We want cases for merging a run's records into the text on disk and for saving them, including saves that fail. Deleting a version from a loaded set and recording a version line the delivery already made should be covered too.

The opening comment of this test file describes what is checked: single key values, source lines with their date and size, lines in VERSIONS, and the row of the set list. ReplaceProjectValues is checked as a whole on a SetState. All of that except the row, which takes its source lines from the set file, concerns the copy of the set that a run holds in memory. What happens next, when those records go into a set file that may have changed in the meantime, has no case.

SetText.h declares that second half. MergeRunRecords takes the text on disk, the run's copy before and the run's copy after, and carries over only what changed between the two copies: six named values, the dates and sizes of FILES lines, and version lines removed and added. SaveRunRecords does the same as one read, merge and write of the file. DeleteVersionOf and the madeLine argument of ReplaceProjectValues are two smaller promises of the same header that also lack a case.

The merge deserves the most attention because its mistakes are silent. If it wrote the run's copy whole, an Exclude mask saved during the run would vanish. If it copied the whole VERSIONS section, a version deleted meanwhile would return. Neither mistake raises an error, so only a comparison of complete texts shows it.

Such a comparison needs three or four texts of one set that differ in a few known parts. The long literals in kItem2 style would work, but a reader would have to find the one differing line in each of them. I prefer a small struct, RunText, that holds the parts as members and writes the text out. A case then copies one RunText, changes a member and states the expected result in the same way.

Two helpers go with it. FolderVersion gives the version line of an archive in a named folder, and AfterRun applies what a successful run records. Because AfterRun can be applied both to the set the run started from and to the set on disk, the expected text of a merge is simply the disk's text with the same records on it. The expectation never calls the routine under test.

Take the main case. The set starts with Exclude=/home/u/data/cache and the sources /home/u/data and /home/u/mail. While the run works, the disk gets Exclude=/home/u/new, loses /home/u/mail and gains /home/u/photos. The run dates /home/u/data with 46365.5 and 1234, and /home/u/mail with 0 and 0. The merged text must hold the new mask, the dated /home/u/data line and a bare /home/u/photos line, and it must not bring /home/u/mail back.

A failed run is the opposite test. It changes LastRunTime, Ran, Status and Duration and leaves LastFolder and CurrentDestination as they were. If the disk meanwhile holds destination 3 and last folder t9, both must survive, since the run's copy does not differ from its start there. A merge that writes all six values regardless would put back destination 1 and an empty last folder, and the whole-text comparison catches that.

Version lines suit a table. The cases are one line added, one removed, one exchanged for another, a line the disk gained by itself, a line the disk lost by itself, and a removal the disk already has. For the gained line, the run goes from t1 to t2 and t1 while the disk holds t3 and t1; the result is t2, t3, t1, because a new version goes on top. For the lost line, the disk is empty and only t2 appears.

The existing ReplaceProjectValues case already builds realistic texts, so I also use them. When the disk still equals base, merging the run's text must give exactly that text. On failure this includes a Duration line that base does not have, and on success it includes the dated source lines and the new version line. Two short checks there tie the merge to what the run really writes, and not only to texts I compose myself.

For madeLine the difference is easy to show with values. The existing success check, with 2048 stored bytes and the fixed clock, expects LAN|/b/t1|/b/t1/Docs.zip|2026-12-09 10:00:00|2|0|0| in VERSIONS. The new case hands in a line for the same archive with the time 09:59:58 and size 7. The text must then hold that line alone, byte for byte, and with versionMade false it must hold no version line at all. I run the false call first, so that nothing the successful call leaves in the SetState can influence it.

DeleteVersionOf works on two places at once: the line goes out of ProjectData, while its entry in globalVersions becomes blank. I pin both, including that the vector keeps its length. A blank entry keeps the positions of the later ones, and code that walks the list by index probably relies on that.

Saving needs real files. One case applies two runs that both started from the same text to a file holding a changed Exclude mask; the file must end with t2 above t1, with the mask intact and the second run's Duration. I compare everything except the final CR LF, because SaveProject treats a trailing CR LF specially, and the exact end of the file is not what this case is about.

Two failures matter. A set deleted while it ran must not be made again, so the call must return a failure and the path must still not exist. An injected EIO on write must return a failure and leave the old bytes in place. I clear the fault before saving again, which shows that the same records can still be written later. The password case gets a related check: the reason returned by a failed save must not contain the stored BFPassword. I check only the returned Failure there, because I don't know whether this path also builds an error report.

Finally, the row of the set list reads the saved set, so one case saves a run's records and then calls UpdateBackupSetRow. The file view must show the dated sources together with the source that was added during the run. No production code has to change for any of this; the expectations come from the header's own comments and from checks that already stand in this file. The opening comment gains a sentence on the merge, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * shown for a set. Most tests build a CRLF text by hand or read a fixture, make one edit, and
  * search the result for the exact lines expected. ReplaceProjectValues is checked as a whole on a
  * SetState, first on failure and then on success. Failure reports are checked to leave archive
- * passwords out.
+ * passwords out. The merge of a run's records into a set saved meanwhile is checked on three texts:
+ * the set before the run, the set after it, and the set on disk.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -46,6 +47,48 @@
     "Exclude=/home/u/data/cache\r\nLastFolder=\r\nAccurancy=9\r\n</GENERAL>\r\n\r\n<TIMESTAMP>\r\nAccurancy=1\r\n"
     "</TIMESTAMP>\r\n\r\n<SCHEDULER>\r\nSAccurancy=0\r\n</SCHEDULER>\r\n\r\n<FILES>\r\n/home/u/data\r\n/d/ab\r\n"
     "</FILES>\r\n\r\n<VERSIONS>\r\n</VERSIONS>\r\n\r\n";
+
+// One set's text by its parts, so a test can write the set as it stood before a run, after it and
+// on disk, and show only where they differ.
+struct RunText {
+  std::string lastRun;
+  std::string ran = "0";
+  std::string status = "Never ran";
+  std::string destination = "1";
+  std::string duration;
+  std::string exclude = "/home/u/data/cache";
+  std::string lastFolder;
+  std::vector<std::string> files = {"/home/u/data", "/home/u/mail"};
+  std::vector<std::string> versions;
+
+  std::string Text() const {
+    std::string text = "<STATS>\r\nLastRunTime=" + lastRun + "\r\nRan=" + ran + "\r\nStatus=" + status +
+                       "\r\nCurrentDestination=" + destination + "\r\nDuration=" + duration +
+                       "\r\n</STATS>\r\n\r\n<GENERAL>\r\nExclude=" + exclude + "\r\nLastFolder=" + lastFolder +
+                       "\r\n</GENERAL>\r\n\r\n<FILES>\r\n";
+    for (const auto& f : files) text += f + "\r\n";
+    text += "</FILES>\r\n\r\n<VERSIONS>\r\n";
+    for (const auto& v : versions) text += v + "\r\n";
+    return text + "</VERSIONS>\r\n";
+  }
+};
+
+// The version line of an archive stored in the folder /b/<folder>.
+std::string FolderVersion(const std::string& folder) {
+  return "LAN|/b/" + folder + "|/b/" + folder + "/Docs.zip|2026-12-09 10:00:00|2|0|0|";
+}
+
+// The set t with the values and the version line of a successful run into `folder` on it.
+RunText AfterRun(RunText t, const std::string& folder) {
+  t.lastRun = "2026-12-09 10:00:00";
+  t.ran = "-1";
+  t.status = "Success";
+  t.destination = "2";
+  t.duration = "00:00:09";
+  t.lastFolder = folder;
+  t.versions.insert(t.versions.begin(), FolderVersion(folder));
+  return t;
+}
 
 }  // namespace
 
@@ -144,6 +187,20 @@
   EXPECT_EQ(DeleteVersion(text, ""), text);
 }
 
+// On a set copy the line leaves the text, while its entry in the list only goes blank, so the
+// entries after it keep their places.
+TEST_F(SetTextTest, DeleteVersionOfBlanksTheEntryOfTheList) {
+  RunText set;
+  set.versions = {FolderVersion("t2"), FolderVersion("t1")};
+  SetState& s = TestSet();
+  s.ProjectData = set.Text();
+  s.globalVersions = set.versions;
+  DeleteVersionOf(s, FolderVersion("t2"));
+  set.versions = {FolderVersion("t1")};
+  EXPECT_EQ(s.ProjectData, set.Text());
+  EXPECT_EQ(s.globalVersions, (std::vector<std::string> {"", FolderVersion("t1")}));
+}
+
 // A LAN line holds type, folder, archive path, date, size, compression, protection and archive
 // password. A doubled slash in the folder collapses, and protection adds .bf to the archive name.
 // The size is counted in units of 1024, so 2048 gives 2 and 512 gives 0.5, and a time of 00:00:00
@@ -212,6 +269,8 @@
             "<STATS>\r\nLastRunTime=2026-12-09 10:00:00\r\nRan=-1\r\nStatus=FAILURE x\r\nCurrentDestination=1\r\n"
             "Duration=00:00:03\r\n</STATS>\r\n<GENERAL>\r\nLastFolder=\r\n</GENERAL>\r\n" +
                 files + "\r\n<VERSIONS>\r\n</VERSIONS>\r\n");
+  // Merged into a set nobody changed meanwhile, the records give the run's own text.
+  EXPECT_EQ(MergeRunRecords(base, base, s.ProjectData), s.ProjectData);
 
   s.ProjectData = base;
   // The text never decides: a failure whose reason ends in "Success" (a
@@ -244,6 +303,9 @@
   EXPECT_NE(s.ProjectData.find("<VERSIONS>\r\nLAN|/b/t1|/b/t1/Docs.zip|2026-12-09 10:00:00|2|0|0|\r\n"),
             std::string::npos);
 
+  // The same holds for the dated source lines and the new version line.
+  EXPECT_EQ(MergeRunRecords(base, base, s.ProjectData), s.ProjectData);
+
   // An e-mail delivery records the run but no version line.
   s.ProjectData = base;
   // Type 1 gives LAN lines and type 2 gives FTP ones; type 3 is the delivery the comment above
@@ -252,6 +314,24 @@
   ReplaceProjectValues(s, "Success", "", true, 0);
   EXPECT_NE(s.ProjectData.find("<VERSIONS>\r\n</VERSIONS>"), std::string::npos);
   EXPECT_NE(s.ProjectData.find("Status=Success\r\n"), std::string::npos);
+}
+
+// A line the delivery made itself is stored byte for byte: its time and size differ from the fixed
+// clock and the stored size given here. Without a version it is not stored at all.
+TEST_F(SetTextTest, ReplaceProjectValuesStoresTheLineTheDeliveryMade) {
+  const std::string made = "LAN|/b/t1|/b/t1/Docs.zip|2026-12-09 09:59:58|7|0|0|";
+  SetState& s = TestSet();
+  s.CurrentItem.ZIPName = "Docs.zip";
+  s.CurrentItem.ActiveDestination.Type = 1;
+  s.CurrentItem.ActiveDestination.LocalFolder = "/b/t1";
+
+  s.ProjectData = RunText().Text();
+  ReplaceProjectValues(s, "FAILURE x", "", false, 2048, made);
+  EXPECT_NE(s.ProjectData.find("<VERSIONS>\r\n</VERSIONS>\r\n"), std::string::npos);
+
+  s.ProjectData = RunText().Text();
+  ReplaceProjectValues(s, "Success", "", true, 2048, made);
+  EXPECT_NE(s.ProjectData.find("<VERSIONS>\r\n" + made + "\r\n</VERSIONS>\r\n"), std::string::npos);
 }
 
 // A password that cannot go into a version line ends the edit with an error report naming the
@@ -267,6 +347,62 @@
   EXPECT_NE(s.ProjectData.find("\r\nStatus=Success\r\nCurrentDestination=2\r\n"), std::string::npos)
       << "the edits before the failure stay";
   EXPECT_NE(s.ProjectData.find("<VERSIONS>\r\n</VERSIONS>"), std::string::npos);
+}
+
+// While the run worked, the set on disk got another mask, lost one source and gained another. The
+// merge adds the run's records and leaves all of that as it was saved.
+TEST_F(SetTextTest, MergeRunRecordsKeepsWhatWasSavedDuringTheRun) {
+  const RunText before;
+  RunText after = AfterRun(before, "t1");
+  after.files = {"/home/u/data\t46365.5\t1234", "/home/u/mail\t0\t0"};
+  RunText disk = before;
+  disk.exclude = "/home/u/new";
+  disk.files = {"/home/u/data", "/home/u/photos"};
+
+  RunText want = AfterRun(disk, "t1");
+  want.files = {"/home/u/data\t46365.5\t1234", "/home/u/photos"};
+  EXPECT_EQ(MergeRunRecords(disk.Text(), before.Text(), after.Text()), want.Text());
+  // A run that changed nothing leaves the text on disk alone.
+  EXPECT_EQ(MergeRunRecords(disk.Text(), before.Text(), before.Text()), disk.Text());
+
+  // A failed run does not touch the destination and the last folder, so the disk's own values stay.
+  RunText failed = before;
+  failed.lastRun = "2026-12-09 10:00:00";
+  failed.ran = "-1";
+  failed.status = "FAILURE x";
+  failed.duration = "00:00:03";
+  disk.destination = "3";
+  disk.lastFolder = "t9";
+  want = failed;
+  want.exclude = disk.exclude;
+  want.files = disk.files;
+  want.destination = "3";
+  want.lastFolder = "t9";
+  EXPECT_EQ(MergeRunRecords(disk.Text(), before.Text(), failed.Text()), want.Text());
+}
+
+// Only the lines the run removed or added move; a line the disk gained or lost by itself stays so.
+TEST_F(SetTextTest, MergeRunRecordsMovesOnlyTheRunsVersionLines) {
+  const std::string v1 = FolderVersion("t1"), v2 = FolderVersion("t2"), v3 = FolderVersion("t3");
+  struct Case {
+    const char* name;
+    std::vector<std::string> before, after, disk, expected;
+  } cases[] = {
+      {"added", {}, {v1}, {}, {v1}},
+      {"removed", {v2, v1}, {v2}, {v2, v1}, {v2}},
+      {"exchanged", {v1}, {v2}, {v1}, {v2}},
+      {"gained on disk", {v1}, {v2, v1}, {v3, v1}, {v2, v3, v1}},
+      {"lost on disk", {v1}, {v2, v1}, {}, {v2}},
+      {"removed on both sides", {v2, v1}, {v2}, {v2}, {v2}},
+  };
+  for (const auto& c : cases) {
+    RunText before, after, disk, want;
+    before.versions = c.before;
+    after.versions = c.after;
+    disk.versions = c.disk;
+    want.versions = c.expected;
+    EXPECT_EQ(MergeRunRecords(disk.Text(), before.Text(), after.Text()), want.Text()) << c.name;
+  }
 }
 
 // The fixture is made LF-only, written as set Empty and read back with ReadSetText. The run must
@@ -289,6 +425,44 @@
             std::string::npos);
   EXPECT_NE(saved.find("<VERSIONS>\r\nLAN|/b|/b/Docs.zip|"), std::string::npos);
   EXPECT_EQ(saved.find("\n\n"), std::string::npos);
+}
+
+// Two runs that started from the same text both leave their version in the file, and the mask saved
+// meanwhile stays. The file is compared up to its last CR LF.
+TEST_F(SetTextTest, SaveRunRecordsAddsEachRunToTheFile) {
+  const RunText before;
+  RunText disk = before;
+  disk.exclude = "/home/u/new";
+  ASSERT_EQ(fo::WriteWhole(SetFilePath("TwoRuns"), disk.Text(), 0600), 0);
+  RunText second = AfterRun(before, "t2");
+  second.duration = "00:00:04";
+  EXPECT_FALSE(SaveRunRecords("TwoRuns", before.Text(), AfterRun(before, "t1").Text()).failed());
+  EXPECT_FALSE(SaveRunRecords("TwoRuns", before.Text(), second.Text()).failed());
+
+  RunText want = second;
+  want.exclude = disk.exclude;
+  want.versions = {FolderVersion("t2"), FolderVersion("t1")};
+  const std::string body = want.Text().substr(0, want.Text().size() - 2);
+  EXPECT_EQ(testenv::ReadFile(SetFilePath("TwoRuns")).substr(0, body.size()), body);
+}
+
+// A set deleted while it ran is not made again, and a failed write leaves the old file whole.
+TEST_F(SetTextTest, SaveRunRecordsFailsWithoutHarmingTheFile) {
+  const std::string before = RunText().Text();
+  const std::string after = AfterRun(RunText(), "t1").Text();
+  ASSERT_FALSE(testenv::Exists(SetFilePath("Deleted")));
+  EXPECT_TRUE(SaveRunRecords("Deleted", before, after).failed());
+  EXPECT_FALSE(testenv::Exists(SetFilePath("Deleted")));
+
+  const std::string path = SetFilePath("Unwritable");
+  ASSERT_EQ(fo::WriteWhole(path, before, 0600), 0);
+  fo::InjectFault("write", path, EIO);
+  EXPECT_TRUE(SaveRunRecords("Unwritable", before, after).failed());
+  fo::ClearFaults();
+  EXPECT_EQ(testenv::ReadFile(path), before);
+  // Once the disk takes writes again, the same records go in.
+  EXPECT_FALSE(SaveRunRecords("Unwritable", before, after).failed());
+  EXPECT_NE(testenv::ReadFile(path).find(FolderVersion("t1") + "\r\n"), std::string::npos);
 }
 
 namespace {
@@ -343,8 +517,27 @@
   EXPECT_TRUE(none.columns.empty());
 }
 
+// After a run's records are saved, the file view shows the sources as the file now holds them: the
+// run's dates, and the source added while it worked.
+TEST_F(SetTextTest, UpdateBackupSetRowShowsTheMergedSources) {
+  const RunText before;
+  RunText after = AfterRun(before, "t1");
+  after.files = {"/home/u/data\t46365.5\t1234", "/home/u/mail\t0\t0"};
+  RunText disk = before;
+  disk.files.push_back("/home/u/photos");
+  ASSERT_EQ(fo::WriteWhole(SetFilePath("MergedRow"), disk.Text(), 0600), 0);
+  ASSERT_FALSE(SaveRunRecords("MergedRow", before.Text(), after.Text()).failed());
+  SetState& s = TestSet();
+  s.CurrentItem.ItemName = "MergedRow";
+  RowView view;
+  ASSERT_TRUE(UpdateBackupSetRow(view, s, "Success", "00:00:09"));
+  EXPECT_EQ(view.files,
+            (std::vector<std::string> {"/home/u/data\t46365.5\t1234", "/home/u/mail\t0\t0", "/home/u/photos"}));
+}
+
 // A failed ReplaceValue or SaveProject writes an error report, and neither the stored BFPassword
-// nor a new value for it may appear there.
+// nor a new value for it may appear there. The reason a failed SaveRunRecords returns leaves the
+// password out too.
 TEST_F(SetTextTest, FailureReportsNeverCarryTheArchivePassword) {
   const std::string broken = "A=1\r\nBFPassword=s3cret\r\nStatus=x";
   EXPECT_EQ(ReplaceValue(broken, "Status", "y"), broken);
@@ -362,4 +555,13 @@
   SaveProject("P", data);
   ASSERT_FALSE(LastErrorReport().empty());
   EXPECT_EQ(LastErrorReport().find("s3cret"), std::string::npos);
-}
+
+  std::string before = RunText().Text();
+  before.insert(before.find("LastFolder="), "BFPassword=s3cret\r\n");
+  ASSERT_EQ(fo::WriteWhole(SetFilePath("Q"), before, 0600), 0);
+  fo::InjectFault("write", SetFilePath("Q"), EIO);
+  const platform::Failure failure = SaveRunRecords("Q", before, ReplaceValue(before, "Status", "Success"));
+  fo::ClearFaults();
+  ASSERT_TRUE(failure.failed());
+  EXPECT_EQ(failure.Numbered().find("s3cret"), std::string::npos);
+}
